The nodelist tests should cover ARC and ARJ archives more thoroughly. FLOX cannot read these two formats and passes them over without a message. The signature table only says whether bytes look like an archive, not whether the archive is one of these two. The tests should pin that distinction. They should also show that such files alone give no list and no key wait, that an older ZIP or plain list is used instead, and that the content decides, not the file name. Otherwise a regression could stop users at needless messages or lose their list.

The signature table has two fields per row: the bytes, and a flag that says whether they begin like an archive. An ARC row, an ARJ row and the LHA row all carry the same `true`. For the program these are two groups, because LHA goes through libarchive while ARC and ARJ cannot be read at all. The table has no way to express that.

The program has a function for exactly this question. `common/archive_reader.h` declares `BeginsLikeUnreadableArchive`, documented as true for bytes that begin like an ARC or ARJ archive, which libarchive cannot read. The loop over the table only checks `LooksLikeArchive`. If the unreadable set were to lose ARJ or gain LHA, this table would stay green.

The effect for a user is concrete. `FindNodelistText` promises that ARC and ARJ archives are passed over, while a refused archive shows a message and waits for a key. If an ARC file were taken for a damaged archive, every look at the nodelist directory would stop at a message about a file that is perfectly in order. If an LHA file were taken for unreadable, a usable list would be skipped without a word.

I extend the existing table instead of writing a second one. The table already holds the interesting rows, including the near misses such as plain text that starts with PK, and a second copy would drift from the first. I give the struct a field `unreadable` with the default `false`. Only the two ARC rows and the ARJ row have to say `true`, and every other row keeps its text and still gets a check.

The default initializer matters. Without it the short rows would still compile and give `false`, but some warning settings complain about missing initializers. With it the intent is written down once, next to a comment that names the two formats. The struct remains an aggregate, so the brace rows work as they do now.

Take the ARJ bytes 60 EA 2A 00. Under the present lines the loop makes one check, that `LooksLikeArchive` gives `true`. With the new field it makes a second check, that `LooksLikeUnreadableArchive` gives `true` as well. For the LHA row with `-lh5-` the first answer is still `true`, but the second must be `false`. That pair of rows is the distinction the table lacks today.

The small wrapper `LooksLikeUnreadableArchive` mirrors `LooksLikeArchive`, since both functions take unsigned bytes and a length. Repeating the cast in the loop would work too, but the wrapper keeps the two expectations readable side by side. Both print the bytes on failure, so a failing row can be identified.

Next comes the list of archives in the test for broken files. Its comment names only ARC as the format that goes without a word, and its first entry is two ARC bytes with `message` set to `false`. I add `kArj` as another silent entry and correct the comment to name both formats. The entry is written under the same archive name as its neighbours, so an ARJ nodelist gets the same treatment as the ARC one.

The table settles the byte question, but not what a directory search makes of the answer. The first new directory test therefore holds nothing but ARC and ARJ files. Several patterns, including the exact names, must give the empty name, which the fixture's `Found` returns when no list is found. There must be no key wait, nothing under those names in `FLOXLIST`, and the directory must keep its content. An exact name is worth including because there is no other match to fall back on.

The second test covers falling back to an archive that can be read. The plain list has the time 1545000000, the ZIP 1545600000, the ARC file 1546200000 and the ARJ file 1546300000. The search goes from the newest on, so it meets ARJ, then ARC, then the ZIP. The result must be `NODELIST.Z62` with member `NODELIST.362` and the bytes of `kNewList`, without a key wait. A search that gave up at the first unreadable file would find nothing, and one that skipped every archive would land on `NODELIST.355`.

I look a second time in that test, because the ZIP then already has an unpacked copy in `FLOXLIST`, and the unreadable files are still in front of it. After that a newer plain list arrives and must win. I compare the text by its bytes through `text.path` and do not spell out the path itself, since the content is what matters to the reader of the list.

The third test separates name from content. A plain list called `NODELIST.A62` must be read as it is, with `fromArchive` false, while ARC bytes in `NODELIST.369` and ARJ bytes in `NODELIST.004` must be skipped although the names look like ordinary lists. The signature functions take only bytes and a length, so a decision by extension would contradict them. The test makes that visible if someone adds an extension check as a shortcut.

The test with the hostile ZIP files gets one more file, an ARJ archive at 1545800000, newer than the encrypted ZIP at 1545700000. The outcome there stays `NODELIST.355`. The point is that a silent skip also holds when other archives in the same directory do produce messages, so the ARJ file must not add one of its own.

For test data I add `kArc` beside `kZip` and `kArj`, two signature bytes followed by a member name. It is no complete ARC file, and it need not be, since the format is recognised by its first bytes and its content is not read. I leave out odd cases such as a truncated ARJ signature, because the header does not say how many bytes are required, and a test should not settle that by guessing. Only tests change, so the behaviour of the program is the same as before.

@@ -20,17 +20,22 @@
   return BeginsLikeArchive(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
 
+bool LooksLikeUnreadableArchive(const std::string& bytes) {
+  return BeginsLikeUnreadableArchive(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
 TEST(NodelistFileTest, ArchiveSignatures) {
   const struct {
     std::string bytes;
     bool archive;
+    bool unreadable = false;  // ARC or ARJ, which libarchive cannot read
   } cases[] = {
       {std::string("PK\x03\x04\x14\x00\x00\x00", 8), true},  // ZIP
       {std::string("PK\x05\x06\x00\x00", 6), true},          // ZIP without members
       {std::string("PK\x07\x08", 4), true},                  // ZIP, split
-      {std::string("\x1A\x08NODELIST", 10), true},           // ARC, method 8
-      {std::string("\x1A\x01", 2), true},                    // ARC, stored
-      {std::string("\x60\xEA\x2A\x00", 4), true},            // ARJ
+      {std::string("\x1A\x08NODELIST", 10), true, true},     // ARC, method 8
+      {std::string("\x1A\x01", 2), true, true},              // ARC, stored
+      {std::string("\x60\xEA\x2A\x00", 4), true, true},      // ARJ
       {std::string("\x25\x9B-lh5-", 7), true},               // LHA
       {std::string("\x25\x9B-lz4-", 7), true},               // LArc in LHA form
       {std::string("Rar!\x1A\x07\x00", 7), true},            // RAR 1.5
@@ -52,6 +57,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(LooksLikeArchive(c.bytes), c.archive) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(LooksLikeUnreadableArchive(c.bytes), c.unreadable) << testing::PrintToString(c.bytes);
   }
 }
 
@@ -75,6 +81,7 @@
                              "Host,24,Germany,Town,Sysop,-Unpublished-,300,CM\r\n";
 const std::string kZip = std::string("PK\x03\x04\x14\x00\x00\x00\x08\x00", 10) + "NODELIST.362";
 const std::string kArj = std::string("\x60\xEA\x2A\x00\x1E\x07\x01\x00", 8);
+const std::string kArc = std::string("\x1A\x08", 2) + "NODELIST.362";
 
 TEST_F(NodelistPatternTest, BrokenArchivesArePassedOverWithAMessage) {
   // A nodelist directory as it is: last week's list, this week's list and
@@ -92,12 +99,13 @@
   EXPECT_EQ(Found("NODELIST.362"), "NODELIST.362");
   EXPECT_EQ(WaitTexts().size(), 3u);            // one message for each look at the ZIP
 
-  // Broken archives of every kind are passed over, however new; ARC, which
-  // FLOX cannot read, without a word.
+  // Broken archives of every kind are passed over, however new; ARC and ARJ,
+  // which FLOX cannot read, without a word.
   const struct {
     std::string bytes;
     bool message;
   } archives[] = {{std::string("\x1A\x08", 2), false},
+                  {kArj, false},
                   {std::string("\x25\x9B-lh5-", 7), true},
                   {std::string("Rar!\x1A\x07\x00", 7), true},
                   {std::string("7z\xBC\xAF\x27\x1C", 6), true},
@@ -170,6 +178,8 @@
   Run("cp NODELIST.355 N && zip -q -P secret NODELIST.Z63 N && rm N");
   SetModifiedTime(dir.File("NODELIST.Z62"), 1545600000);
   SetModifiedTime(dir.File("NODELIST.Z63"), 1545700000);
+  // The newest file is an ARJ: it adds no message to those of the two ZIPs.
+  Write("NODELIST.A64", kArj, 1545800000);
   ListText text;
   ASSERT_TRUE(FindNodelistText(dir.File("NODELIST.*"), text));
   EXPECT_EQ(text.found.name, "NODELIST.355");
@@ -180,6 +190,63 @@
   EXPECT_NE(waits[1].find(Cp437Text("Archiv NODELIST.Z62 enthält Namen mit Pfad, übergangen.")), std::string::npos);
   EXPECT_FALSE(FileExists(program.File("FLOXLIST/NODELIST.Z62")));
   EXPECT_FALSE(FileExists(program.File("FLOXLIST/NODELIST.Z63")));
+}
+
+TEST_F(NodelistPatternTest, UnreadableArchivesAloneGiveNoListAndNoMessage) {
+  Write("NODELIST.A55", kArj, 1545000000);
+  Write("NODELIST.A62", kArc, 1545600000);
+  Write("NODEDIFF.A62", kArc, 1545700000);
+  const auto listing = DirectoryContents(dir.path);
+  for (const char* pattern : {"NODELIST.*", "nodelist.a*", "NODELIST.A55", "NODELIST.A62", "NODEDIFF.*", "NODE*.*"}) {
+    EXPECT_EQ(Found(pattern), "") << pattern;
+  }
+  EXPECT_TRUE(KeyWaitSnapshots.empty());
+  EXPECT_FALSE(FileExists(program.File("FLOXLIST/NODELIST.A55")));
+  EXPECT_FALSE(FileExists(program.File("FLOXLIST/NODELIST.A62")));
+  EXPECT_FALSE(FileExists(program.File("FLOXLIST/NODEDIFF.A62")));
+  EXPECT_EQ(DirectoryContents(dir.path), listing);
+}
+
+TEST_F(NodelistPatternTest, UnreadableArchivesLeaveAnOlderZipInUse) {
+  // From the newest on: an ARJ, an ARC, a good ZIP and an old plain list.
+  Write("NODELIST.355", kPlainList, 1545000000);
+  WriteFileBytes(dir.File("NODELIST.362"), kNewList);
+  Run("zip -q NODELIST.Z62 NODELIST.362 && rm NODELIST.362");
+  SetModifiedTime(dir.File("NODELIST.Z62"), 1545600000);
+  Write("NODELIST.A69", kArc, 1546200000);
+  Write("NODELIST.A70", kArj, 1546300000);
+
+  ListText text;
+  ASSERT_TRUE(FindNodelistText(dir.File("NODELIST.*"), text));
+  EXPECT_EQ(text.found.name, "NODELIST.Z62");
+  EXPECT_TRUE(text.fromArchive);
+  EXPECT_EQ(text.member, "NODELIST.362");
+  EXPECT_TRUE(ReadFileBytes(text.path) == kNewList);
+
+  // The same on the next look, when the ZIP's list is already unpacked.
+  EXPECT_EQ(Found("NODELIST.*"), "NODELIST.Z62");
+
+  // A plain list newer than all of them wins.
+  Write("NODELIST.004", kPlainList, 1546400000);
+  EXPECT_EQ(Found("NODELIST.*"), "NODELIST.004");
+  EXPECT_TRUE(KeyWaitSnapshots.empty());
+}
+
+TEST_F(NodelistPatternTest, TheBytesTellAnUnreadableArchiveNotTheName) {
+  Write("NODELIST.355", kPlainList, 1545000000);
+  Write("NODELIST.A62", kNewList, 1545600000);  // a plain list named like an archive
+  Write("NODELIST.369", kArc, 1546200000);      // archives named like plain lists
+  Write("NODELIST.004", kArj, 1546300000);
+
+  ListText text;
+  ASSERT_TRUE(FindNodelistText(dir.File("NODELIST.*"), text));
+  EXPECT_EQ(text.found.name, "NODELIST.A62");
+  EXPECT_FALSE(text.fromArchive);
+  EXPECT_TRUE(ReadFileBytes(text.path) == kNewList);
+
+  EXPECT_EQ(Found("NODELIST.369"), "");
+  EXPECT_EQ(Found("NODELIST.004"), "");
+  EXPECT_TRUE(KeyWaitSnapshots.empty());
 }
 
 TEST_F(NodelistPatternTest, TheNodelistMemberTable) {
